The rich-message test writes, stores, reopens and sends a message, but it checks little of the formatting. For each paragraph it looks only at whether the first character is bold, so a bold word that spreads over its whole line passes the comparisons in the composer. Italic, underline, strikeout, right and justified alignment and numbered lists are not tried, and the received mail is not checked for the kind of list. Cover these on the whole way from the formatting bar to the received mail, and compare character formatting across the full paragraph. Existing checks must stay at least as strict.

The comparison inside the composer rests on `Shape`, and its weak point is `firstCharBold`. `shapeOf` puts a cursor on the first character of each block and asks only whether that character's weight is at least `QFont::Bold`. The comment on the field admits the consequence: "Important offers" counts as bold although its second word is plain.

Take that paragraph as the example. When the second Bold click works, the present shape has the text "Important offers" and `firstCharBold` true. If the bold spread over the whole line but ended with it, the shape would have exactly the same values, and the comparisons before storing and after reopening would both pass. Only the Python check at the end would notice, after the message has gone through the mail server, and it would not say which step went wrong.

I therefore want a paragraph to be described by its runs instead of by its first character. A run is a piece of text over which bold, italic, underline and strikeout stay the same, written with a letter and a colon for each one that is on. The correct line then reads as two runs, "B:Important" and " offers", while the fully bold line reads as the single run "B:Important offers". These differ, so the first comparison fails at the step that is at fault.

This notation is not new to the test. The Python script already prefixes bold text with "B:" and centred text with "C:". Using the same letters on the composer side means that the expected values before storing and after delivery can be read side by side. It also makes the separate `text` member unnecessary, because the runs joined together contain every character of the paragraph. No check is lost by dropping it.

The alternative of adding `firstCharItalic`, `firstCharUnderline` and so on would be shorter, but it would repeat the same blind spot for each attribute. Comparing the HTML text directly is no better, since it would tie the test to the way Qt happens to write a style. Runs depend only on what the user sees.

One detail matters when collecting runs. Qt's fragments are split wherever any part of the character format differs, including properties the test does not look at, and a reloaded document may carry slightly different properties. So `runsOf` joins neighbouring fragments whose marks are equal. Without that, the same visible text could compare unequal before and after storing for reasons that are none of this test's business.

The script has the same kind of gap on the receiving side. It recognises bold and centre only, so a right-aligned paragraph `<p align="right">Invoice</p>` is printed as plain "Invoice", just as a left-aligned one is. With a set of marks per open tag it prints "R:Invoice". Italic, underline, strikeout and justified text get their own letters in the same way, and the fixed order of the letters keeps "B:" before "C:", so the strings expected today stay valid.

For underline and strikeout I look for the words `underline` and `line-through` anywhere in the style, not for a full `text-decoration:` pair. The script removes the spaces from the style first, and a declaration holding both values would otherwise run together and be missed. Bold, italic and the alignments keep the property name in the match, and the plain HTML tags are accepted as well.

List items are printed as "li" whatever list they belong to, so a bulleted list that arrived numbered would pass the received-mail check. The item can name the nearest `ul` or `ol` on the stack, which gives "ul li" for the bullets and "ol li" for numbers. That makes the existing expectation for "Apples" and "Pears" stricter as well.

With these tools in place, a second message can use the buttons the first one leaves alone. It has a right-aligned line, a justified line, three left-aligned lines that each begin with one italic, underlined or struck-out word, two numbered items and a closing plain line. According to the adapter's header, alignment 1 is right, 3 is justify and numbering 2 is numbers, so the expected shapes follow from its stated contract. The closing line shows that neither the list nor any character style is carried on.

I keep the gestures the same as those the first message uses: click a style, type a word, click the style again, and type the rest of the line. The list is also left the same way, with a click on its button in the still empty paragraph after the last item. That way the new case relies on the caret behaviour the present test already depends on, and a failure points to the particular style.

Copying the storing, reopening, sending and reading steps for a second message would be wasteful, so both tests call one function for them. The Qt Test macros return only from the function they stand in, which means a failed check inside that function does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` before it compares the received text. Otherwise an empty list would add a second, misleading failure.

The skips need similar care, since a `QSKIP` in a helper would let the test carry on. I put them in `init()`, because Qt Test does not run a test function whose `init()` has skipped or failed. They still come before any global setting is changed or a window opened. The mail settings go into another shared function, and each test calls it after its own `MailWindowFixture` is constructed. That keeps today's order, which probably matters if the fixture resets such settings itself.

Each test empties the receiving mailbox first, so the expectation of exactly one delivered message holds for the second test too. The received file is opened with `QIODevice::WriteOnly`, which truncates it, so sharing one file name does no harm. What the tests should pin down is the same list of runs, alignments, numbering and tab stops before storing and after reopening, and the matching pieces in the mail that arrives.

@@ -35,15 +35,42 @@
 // What the test compares for a paragraph. The defaulted equality covers every field, so the tab
 // stops must match in number and order as well as in position, alignment and leader.
 struct Shape {
-    QString text;
+    // The whole text, cut where bold, italic, underline or strikeout changes. Each run begins with
+    // the marks that are on (B: I: U: S:, in this order), as the script below prints them:
+    // "B:Important", " offers".
+    QStringList runs;
     int alignment = 0;
     int numbering = 0;
     QList<RichTabStop> tabs;
-    // Looks at the first character alone: "Important offers" counts as bold here although its
-    // second word is plain.
-    bool firstCharBold = false;
     friend bool operator==(const Shape &, const Shape &) = default;
 };
+
+// The runs of a paragraph. Qt also splits fragments at differences that Shape does not compare, so
+// neighbours with the same marks are joined.
+QStringList runsOf(const QTextBlock &block)
+{
+    QStringList out;
+    QString last;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString marks;
+        if (format.fontWeight() >= QFont::Bold)
+            marks += QStringLiteral("B:");
+        if (format.fontItalic())
+            marks += QStringLiteral("I:");
+        if (format.fontUnderline())
+            marks += QStringLiteral("U:");
+        if (format.fontStrikeOut())
+            marks += QStringLiteral("S:");
+        if (!out.isEmpty() && marks == last)
+            out.last() += fragment.text();
+        else
+            out << QString(marks + fragment.text());
+        last = marks;
+    }
+    return out;
+}
 
 // Each paragraph of the text with what the composer reads of it.
 QList<Shape> shapeOf(TEditorForm &form)
@@ -51,31 +78,28 @@
     QList<Shape> out;
     QTextDocument *doc = form.Editor->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         // The adapter reads the paragraph at the caret, so the caret has to visit each block
         // first. It is left in the last paragraph, which is why this runs only after the typing is
         // done.
         form.Editor->setTextCursor(QTextCursor(b));
         const RichParagraph p = form.Adapter->paragraph();
-        out << Shape{b.text(), p.alignment, p.numbering, p.tabs, c.charFormat().fontWeight() >= QFont::Bold};
+        out << Shape{runsOf(b), p.alignment, p.numbering, p.tabs};
     }
     return out;
 }
 
 // QCOMPARE finds this overload by the argument's type and prints it on a mismatch; Qt Test
 // releases the result with delete[], hence qstrdup. The centred heading prints as [Price list a2
-// n0 b0 t], and a tab stop as 144/3/1.
+// n0 t], a tab stop as 144/3/1, and a bar stands between two runs.
 char *toString(const Shape &s)
 {
     QStringList tabs;
     for (const RichTabStop &t : s.tabs)
         tabs << QStringLiteral("%1/%2/%3").arg(t.position).arg(t.alignment).arg(t.leader);
-    return qstrdup(qPrintable(QStringLiteral("[%1 a%2 n%3 b%4 t%5]")
-                                  .arg(s.text)
+    return qstrdup(qPrintable(QStringLiteral("[%1 a%2 n%3 t%4]")
+                                  .arg(s.runs.join(u'|'))
                                   .arg(s.alignment)
                                   .arg(s.numbering)
-                                  .arg(s.firstCharBold)
                                   .arg(tabs.join(u','))));
 }
 
@@ -88,6 +112,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_python;
 
 private Q_SLOTS:
     // Qt Test runs this after the test function even when it failed or was skipped, so the server
@@ -98,25 +123,22 @@
         EditorHooks = {};
     }
 
-    void writtenStoredReopenedSent()
+    // Qt Test does not run a test function whose init() skipped or failed.
+    void init()
     {
         // Both skips come before any global setting is changed or a window opened.
         if (!MailTestServer::configured())
             QSKIP(qPrintable(MailTestServer::skipReason()));
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (m_python.isEmpty())
             QSKIP("python3 is not installed");
         QVERIFY(m_dir.isValid());
+    }
+
+    void writtenStoredReopenedSent()
+    {
         MailWindowFixture box(MailTestServer::address(QStringLiteral("dave")));
-        TolvaVars::UserFullName = QStringLiteral("Dave Dee");
-        TolvaVars::CompanyMailServer = MailTestServer::host();
-        TolvaVars::UserSMTPPort = MailTestServer::submissionPort();
-        TolvaVars::UserSMTPAuth = true;
-        TolvaVars::UserSMTPUserName = QStringLiteral("dave");
-        TolvaVars::UserSMTPPassword = MailTestServer::password();
-        // Exactly one message is expected in this mailbox at the end, so anything left from an
-        // earlier run has to go first.
-        MailTestServer::clearMailbox(QStringLiteral("bob"));
+        useTestServer();
         const QString picture = m_dir.filePath(QStringLiteral("logo.png"));
         QImage image(6, 6, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 255));
@@ -178,18 +200,111 @@
             dialogs.openFile(picture);
             form->SpeedButton4->click();
         }
-        const QList<Shape> written = shapeOf(*form);
         // Alignment 2 is centred and numbering 1 is a bullet. The picture counts as one object
         // replacement character in the text.
         const QList<Shape> expected{
-            {QStringLiteral("Price list"), 2, 0, {}, false},
-            {QStringLiteral("Important offers"), 0, 0, {}, true},
-            {QStringLiteral("Apples"), 0, 1, {}, false},
-            {QStringLiteral("Pears"), 0, 1, {}, false},
-            {QStringLiteral("Item\t1.50\tkg"), 0, 0, {{144, 3, 1}, {216, 0, 0}}, false},
-            {QString(QChar::ObjectReplacementCharacter), 0, 0, {{144, 3, 1}, {216, 0, 0}}, false},
+            {{QStringLiteral("Price list")}, 2, 0, {}},
+            {{QStringLiteral("B:Important"), QStringLiteral(" offers")}, 0, 0, {}},
+            {{QStringLiteral("Apples")}, 0, 1, {}},
+            {{QStringLiteral("Pears")}, 0, 1, {}},
+            {{QStringLiteral("Item\t1.50\tkg")}, 0, 0, {{144, 3, 1}, {216, 0, 0}}},
+            {{QString(QChar::ObjectReplacementCharacter)}, 0, 0, {{144, 3, 1}, {216, 0, 0}}},
         };
-        QCOMPARE(written, expected);
+        QStringList seen;
+        storeReopenSend(form, expected, seen);
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+        // The bold word and the plain one arrive as separate runs, and stripping turns " offers"
+        // into "offers". The tabs inside the last line survive, and "cid:" shows that the picture
+        // refers to a part of the message itself.
+        QCOMPARE(seen, (QStringList{"C:Price list", "B:Important", "offers", "ul li", "Apples", "ul li", "Pears",
+                                    "Item\t1.50\tkg", "img cid:"}));
+    }
+
+    // The buttons of the bar that the message above leaves alone.
+    void otherStylesStoredReopenedSent()
+    {
+        MailWindowFixture box(MailTestServer::address(QStringLiteral("dave")));
+        useTestServer();
+        const QString subject = QStringLiteral("Styled %1").arg(QDateTime::currentMSecsSinceEpoch());
+        QPointer<TEditorForm> form = OpenEditorForm({MailTestServer::address(QStringLiteral("bob")), {}, {}, subject, {}, {}, false});
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->Editor->setFocus();
+        QTextEdit *e = form->Editor;
+        QTest::mouseClick(form->RightBtn, Qt::LeftButton);
+        QTest::keyClicks(e, QStringLiteral("Invoice"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::mouseClick(form->JustifyBtn, Qt::LeftButton);
+        QTest::keyClicks(e, QStringLiteral("Payment within thirty days"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::mouseClick(form->LeftBtn, Qt::LeftButton);
+        // One line for each style: the first word has it, the rest of the line does not.
+        struct StyledLine {
+            QToolButton *button;
+            QString word;
+            QString rest;
+        };
+        const StyledLine lines[] = {
+            {form->ItalicBtn, QStringLiteral("Title"), QStringLiteral(" of a book")},
+            {form->UnderlineBtn, QStringLiteral("Deadline"), QStringLiteral(" on Friday")},
+            {form->StrikeBtn, QStringLiteral("Cancelled"), QStringLiteral(" order")},
+        };
+        for (const StyledLine &line : lines) {
+            QTest::mouseClick(line.button, Qt::LeftButton);
+            QTest::keyClicks(e, line.word);
+            QTest::mouseClick(line.button, Qt::LeftButton);
+            QTest::keyClicks(e, line.rest);
+            QTest::keyClick(e, Qt::Key_Return);
+        }
+        QTest::mouseClick(form->NumbersBtn, Qt::LeftButton);
+        QTest::keyClicks(e, QStringLiteral("First"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, QStringLiteral("Second"));
+        QTest::keyClick(e, Qt::Key_Return);
+        // Takes the still empty third item out of the list.
+        QTest::mouseClick(form->NumbersBtn, Qt::LeftButton);
+        QTest::keyClicks(e, QStringLiteral("Regards"));
+        // Alignment 1 is right and 3 justified; numbering 2 is numbers.
+        const QList<Shape> expected{
+            {{QStringLiteral("Invoice")}, 1, 0, {}},
+            {{QStringLiteral("Payment within thirty days")}, 3, 0, {}},
+            {{QStringLiteral("I:Title"), QStringLiteral(" of a book")}, 0, 0, {}},
+            {{QStringLiteral("U:Deadline"), QStringLiteral(" on Friday")}, 0, 0, {}},
+            {{QStringLiteral("S:Cancelled"), QStringLiteral(" order")}, 0, 0, {}},
+            {{QStringLiteral("First")}, 0, 2, {}},
+            {{QStringLiteral("Second")}, 0, 2, {}},
+            {{QStringLiteral("Regards")}, 0, 0, {}},
+        };
+        QStringList seen;
+        storeReopenSend(form, expected, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, (QStringList{"R:Invoice", "J:Payment within thirty days", "I:Title", "of a book",
+                                    "U:Deadline", "on Friday", "S:Cancelled", "order", "ol li", "First",
+                                    "ol li", "Second", "Regards"}));
+    }
+
+private:
+    // Called once the test's MailWindowFixture exists.
+    void useTestServer()
+    {
+        TolvaVars::UserFullName = QStringLiteral("Dave Dee");
+        TolvaVars::CompanyMailServer = MailTestServer::host();
+        TolvaVars::UserSMTPPort = MailTestServer::submissionPort();
+        TolvaVars::UserSMTPAuth = true;
+        TolvaVars::UserSMTPUserName = QStringLiteral("dave");
+        TolvaVars::UserSMTPPassword = MailTestServer::password();
+        // Exactly one message is expected in this mailbox at the end, so anything left from an
+        // earlier test or run has to go first.
+        MailTestServer::clearMailbox(QStringLiteral("bob"));
+    }
+
+    // Checks the written message against expected, stores it, checks it again when reopened and
+    // sends it. seen gets what the script reads in the mail that arrives.
+    void storeReopenSend(QPointer<TEditorForm> form, const QList<Shape> &expected, QStringList &seen)
+    {
+        QCOMPARE(shapeOf(*form), expected);
         // Kept from before storing, to be compared with the body of the reopened message.
         const QString body = form->BodyText();
 
@@ -225,8 +340,9 @@
         out.write(got.first());
         // Closing flushes the data to disk before Python opens the file.
         out.close();
-        // The HTML as a browser reads it: which words are bold, which
-        // paragraph is centred, the list items, the picture.
+        // The HTML as a browser reads it: each piece of text behind the
+        // marks of its style (B I U S) and alignment (C R J), each list
+        // item with the kind of its list, the picture.
         const QString script = QStringLiteral(R"(
 import sys, email, email.policy
 from html.parser import HTMLParser
@@ -240,14 +356,25 @@
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         style = (a.get('style') or '').replace(' ', '')
-        bold = tag == 'b' or 'font-weight:600' in style or 'font-weight:700' in style or 'font-weight:bold' in style
-        centre = a.get('align') == 'center' or 'text-align:center' in style
-        self.stack.append((tag, bold, centre))
+        marks = set()
+        if tag == 'b' or 'font-weight:600' in style or 'font-weight:700' in style or 'font-weight:bold' in style:
+            marks.add('B')
+        if tag in ('i', 'em') or 'font-style:italic' in style:
+            marks.add('I')
+        if tag == 'u' or 'underline' in style:
+            marks.add('U')
+        if tag in ('s', 'strike', 'del') or 'line-through' in style:
+            marks.add('S')
+        for mark, name in (('C', 'center'), ('R', 'right'), ('J', 'justify')):
+            if a.get('align') == name or 'text-align:' + name in style:
+                marks.add(mark)
+        self.stack.append((tag, marks))
         if tag == 'img':
             self.out.append('img ' + a.get('src', '')[:4])
             self.stack.pop()
         if tag == 'li':
-            self.out.append('li')
+            lists = [s[0] for s in self.stack if s[0] in ('ul', 'ol')]
+            self.out.append(' '.join(lists[-1:] + ['li']))
     def handle_endtag(self, tag):
         while self.stack:
             t = self.stack.pop()
@@ -256,23 +383,17 @@
     def handle_data(self, data):
         if not data.strip():
             return
-        bold = any(s[1] for s in self.stack)
-        centre = any(s[2] for s in self.stack)
-        self.out.append('%s%s%s' % ('B:' if bold else '', 'C:' if centre else '', data.strip()))
+        marks = set().union(*(s[1] for s in self.stack))
+        self.out.append(''.join(m + ':' for m in 'BIUSCRJ' if m in marks) + data.strip())
 p = P()
 p.feed(html[html.find('<body'):])
 print('\n'.join(p.out))
 )");
         QProcess py;
-        py.start(python, {QStringLiteral("-c"), script, eml});
+        py.start(m_python, {QStringLiteral("-c"), script, eml});
         QVERIFY(py.waitForFinished(30000));
         QCOMPARE(py.exitCode(), 0);
-        const QStringList seen = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The bold word and the plain one arrive as separate runs, and stripping turns " offers"
-        // into "offers". The tabs inside the last line survive, and "cid:" shows that the picture
-        // refers to a part of the message itself.
-        QCOMPARE(seen, (QStringList{"C:Price list", "B:Important", "offers", "li", "Apples", "li", "Pears",
-                                    "Item\t1.50\tkg", "img cid:"}));
+        seen = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
